The numbers header offers `hasDecimalShape` and `parseDecimalLD`, but the numbers tests exercise neither. A shape check that starts refusing very large numbers, or an extended-precision parser that quietly goes through double, would pass unnoticed.

Please cover both functions. The tests should show that they agree with `parseDecimal` on which forms are accepted and refused, that the shape does not depend on whether the value fits a double, that `parseDecimalLD` keeps digits a double loses, and that the locale changes neither. The existing checks should stay as they are.

The header makes two promises that these tests do not hold anyone to. `hasDecimalShape` says whether a text is written like a decimal number, whether or not its value fits a double, and it names "1" followed by 1000 zeros as a text that has the shape. `parseDecimalLD` reads the same form as `parseDecimal` in extended precision, for conversions that must not lose digits. A regression in either function would currently go unseen here.

The tables for `parseDecimal` already spell out the grammar, so they are the natural place to start. The accepted cases run through `parseDecimal` alone, and the refused texts run through `parseDecimal` and `tryParseDecimal`. I want the same texts to go through the two untested functions as well. Separate copies of the tables would be the alternative, but copies drift apart, and what needs pinning down is precisely that the functions agree on one grammar.

For the accepted texts this is simple: each one must have the decimal shape, and `parseDecimalLD` must give the expected value. The table stores doubles, and a text such as "0,001" has no exact binary value, so its extended result differs slightly from the stored double. I therefore convert the result to double and compare with `EXPECT_DOUBLE_EQ`. That tolerance also absorbs a possible last-place difference from rounding twice, first to long double and then to double.

The refused list needs more care, because its texts are not all refused for the same reason. "2.5", "1E" and "nan" have the wrong form, whereas "1e999" is well formed and fails only because it overflows double. So `hasDecimalShape` must be true for "1e999" and false for the rest. A blanket `EXPECT_FALSE` over the list would contradict the header, so the loop has to single that text out.

"1e999" is also awkward for `parseDecimalLD`. Where long double has a wider exponent range than double, as on x87, the value fits and there is no reason to throw. Where long double is no wider than double, it would overflow. I make no claim about that text for the extended parser and require a `ConversionError` for the other refused texts, whose form is wrong on any platform.

The independence from magnitude deserves its own test, built around the header's example. I take "1" followed by 1000 zeros, the same text with a minus sign and with a ",5" tail, and two short texts with large exponents, "1E400" and "-2,5e+999". Each must have the shape while `parseDecimal` throws and `tryParseDecimal` returns false with its output still at 42.0. This catches a shape check that is implemented by attempting the conversion to double.

The opposite mistake is possible too: a check that waves long texts through without reading them to the end. The same huge number with a ".0" tail, a leading blank, an exponent letter without digits or a second comma must not have the shape. Three of these four errors sit behind more than a thousand characters, so a scan that stops early would miss them.

For precision, "9007199254740993" is a good input because it is 2^53 + 1, exactly halfway between two doubles. `parseDecimal` must give 9007199254740992, the even neighbour, while `parseDecimalLD` must give 9007199254740993. The second input is "0,500000000000000001". As a double it collapses to 0.5 and `roundHalfEven` gives 0, but in extended precision it stays above the half and `roundHalfEvenLD` gives 1. Today neither text is tried, so an extended parser that went through double would return 9007199254740992 and a rounded 0 without any check failing.

These precision checks need a long double with more mantissa bits than double. With the 64-bit mantissa of x87, the spacing near 0.5 is about 5.4e-20 and near 2.5 about 2.2e-19, so an excess of 1e-18 survives in both places. I also include the negative text "-2,500000000000000001", which must round to -3, and the exact half "2,5", which must still round to 2. The latter shows that the extra precision does not disturb ordinary halves.

The last gap is the locale. The loop over locale names checks formatting and `parseDecimal`, but an extended parser may well rest on a different library routine, such as `strtold`, which follows LC_NUMERIC. Under each installed locale, `parseDecimalLD` must therefore read "-2,5" as exactly -2.5 and refuse "2.5", and the shape check must draw the same line. The comment at the top of the tests should also state these new expectations, since it summarises what the tests guarantee. The existing assertions keep their inputs and expected results, and the work stays within the tests.

@@ -4,7 +4,9 @@
  * and leave the caller's mode as it was. A value that does not fit long long must throw
  * ConversionError rather than wrap. Parsing is checked against the accepted grammar and formatting
  * against exact strings and round trips, with neither depending on LC_NUMERIC. Wherever a throwing
- * parser throws, its try* twin must return false and leave its output untouched.
+ * parser throws, its try* twin must return false and leave its output untouched. The shape check
+ * must follow the same grammar whatever the size of the value, and the extended-precision parser
+ * must read the same form while keeping digits that a double loses.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +95,13 @@
         {"-1,5", -1.5}, {"0,001", 0.001}, {",5", 0.5}, {"5,", 5.0},
         {"1E-5", 1e-5}, {"1,5E20", 1.5e20}, {"2e+3", 2000.0}, {"007", 7.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.expected) << c.text;
+        EXPECT_TRUE(hasDecimalShape(c.text)) << c.text;
+        // The extended result is closer to the text than the expected double, so the two are
+        // compared as doubles.
+        EXPECT_DOUBLE_EQ(static_cast<double>(parseDecimalLD(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(Numbers, ParseDecimalRefusesEverythingElse)
@@ -105,12 +112,50 @@
     for (const char* text : {"", "2.5", " 2,5", "2,5 ", ",", "-", "+", "1,2,3", "--1", "+-1",
                              "1E", "1E+", "inf", "nan", "0x10", "1 000", "12a", "E5", "1e999"}) {
         EXPECT_THROW(parseDecimal(text), ConversionError) << text;
+        // 1e999 is refused for its value and not for its form, so it alone has the decimal shape.
+        // Whether it fits long double depends on the platform, so parseDecimalLD is not asked.
+        const bool onlyTooLarge = std::string(text) == "1e999";
+        EXPECT_EQ(hasDecimalShape(text), onlyTooLarge) << text;
+        if (!onlyTooLarge) {
+            EXPECT_THROW(parseDecimalLD(text), ConversionError) << text;
+        }
         // out is preset so the next checks can see that a failed tryParseDecimal never writes to
         // it.
         double out = 42.0;
         EXPECT_FALSE(tryParseDecimal(text, out)) << text;
         EXPECT_EQ(out, 42.0) << text;
     }
+}
+
+TEST(Numbers, HasDecimalShapeLooksAtTheFormNotTheValue)
+{
+    // All of these are written correctly but lie far above the double range.
+    const std::string huge = "1" + std::string(1000, '0');
+    for (const std::string& text : {huge, "-" + huge, huge + ",5", std::string("1E400"),
+                                    std::string("-2,5e+999")}) {
+        EXPECT_TRUE(hasDecimalShape(text)) << text;
+        EXPECT_THROW(parseDecimal(text), ConversionError) << text;
+        double out = 42.0;
+        EXPECT_FALSE(tryParseDecimal(text, out)) << text;
+        EXPECT_EQ(out, 42.0) << text;
+    }
+    // A mistake in the form still counts, even after a thousand good digits.
+    for (const std::string& text : {huge + ".0", " " + huge, huge + "E", huge + ",0,0"})
+        EXPECT_FALSE(hasDecimalShape(text)) << text;
+}
+
+TEST(Numbers, ParseDecimalLDKeepsDigitsADoubleLoses)
+{
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles. A double has to take the even
+    // neighbour, while extended precision holds the value exactly.
+    EXPECT_EQ(parseDecimal("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parseDecimalLD("9007199254740993"), 9007199254740993.0L);
+    // The last digit lifts the value just off the half. In double it is lost and the half goes to
+    // the even neighbour.
+    EXPECT_EQ(roundHalfEven(parseDecimal("0,500000000000000001")), 0);
+    EXPECT_EQ(roundHalfEvenLD(parseDecimalLD("0,500000000000000001")), 1);
+    EXPECT_EQ(roundHalfEvenLD(parseDecimalLD("-2,500000000000000001")), -3);
+    EXPECT_EQ(roundHalfEvenLD(parseDecimalLD("2,5")), 2);
 }
 
 TEST(Numbers, ConversionErrorQuotesTheTextInGerman)
@@ -201,6 +246,10 @@
         EXPECT_EQ(formatGeneral(1.5e20), "1,5E20") << name;
         EXPECT_DOUBLE_EQ(parseDecimal("-2,5"), -2.5) << name;
         EXPECT_THROW(parseDecimal("2.5"), ConversionError) << name;
+        EXPECT_EQ(parseDecimalLD("-2,5"), -2.5L) << name;
+        EXPECT_THROW(parseDecimalLD("2.5"), ConversionError) << name;
+        EXPECT_TRUE(hasDecimalShape("-2,5")) << name;
+        EXPECT_FALSE(hasDecimalShape("2.5")) << name;
     }
     // The locale is restored before the skip decision, so a skipped run never leaves a changed
     // locale behind.
